The status page test expects exact counts in the section headings, but a wrong count can pass. A page that says "Overdue: 12" satisfies the check for "Overdue: 1", because the heading is matched only by its beginning. The same holds for the calls in progress and the restaurants. These counts are the first thing an operator reads, so the test must tell 1 from 12. When a section is missing or has the wrong content, the failure should show the rendered page, so that the heading actually served can be read.

The helper `section` cuts the rendered DOM into the part that belongs to one heading. It looks for `"<h2>" + heading` with a plain `indexOf`, and then takes everything up to the next `<h2>`. The test passes headings that end in a number, such as "Calls in progress: 1", "Overdue: 1" and "Restaurants: 2", so it reads as if those counts were being checked.

They are only half checked, because the search stops at the last character of `heading` and never looks at what follows it. Take a DOM that holds `<h2>Overdue: 12</h2>` and a row with `<td>000456</td>`. Today `section(dom, "Overdue: 1")` finds the text at that heading and returns the whole section, so the check for 000456 passes. The page claims twelve overdue restaurants and the test is content. With the new search the same call returns an empty string, the check for 000456 fails, and the wrong count comes to light.

The obvious repair is to require `</h2>` right after the heading. I do not want that, because the "Last calls" lookup passes a heading without a count, and the page may well put more text after those words. I would have to check the exact markup of every heading, and the test would then depend on wording it does not care about. What is really wrong is narrower: a number is cut in the middle. So the rule I want is that the character after `heading` must not be a digit, and any other continuation stays acceptable.

A `QRegularExpression` with a negative lookahead, `(?!\d)`, says exactly that, and `QString::indexOf` accepts one directly, so the remaining lines of `section` stay as they are. The heading goes through `QRegularExpression::escape`, since it is literal text and a later heading could contain a parenthesis or a dot. A hand-written loop that inspects the next character would also work, but it would need its own bounds check at the end of the DOM and a retry after a rejected match. The regular expression covers both: the lookahead succeeds at the end of the text, and the search moves on by itself when a longer count comes first. The only cost is one more Qt Core include.

The stricter search changes what a failure looks like. With a wrong count, `live` is now empty, and the present message of that check prints `live`, which would say nothing at all. The checks on the restaurants and on the last calls print no page text either. I therefore print `dom` wherever a section is expected to hold something, as the check for 000456 does already. The check that 000123 is not overdue is different: it can only fail when the section was found, so printing `overdue` is enough there.

The expectations on the real page keep their strictness, and they should still hold. The test sets up two restaurant folders, 000123 and 000456, and one call is still sending while the page is rendered. The counts 1, 1 and 2 are therefore the true ones, and a page that shows them has no further digit behind them.

The matching rule deserves a test of its own, because the browser run only ever meets correct counts and would never notice if the rule were loosened again. A small hand-made DOM is enough, with no station and no browser involved. It should pin down that "Calls in progress: 12" is found by its whole count, that neither "Calls in progress: 1" nor "Calls in progress: 2" finds it, and that a heading which is absent gives an empty string.

The same test should also cover the cases that must keep working. "Last calls" still finds a heading with more words after it, and the last section runs to the end of the text. Finally, an "Overdue: 12" that stands before "Overdue: 1" must not hide it: the present search returns the section for 12 there, and the new one returns the section for 1.

@@ -3,6 +3,7 @@
 // the README's picture (DIALVANE_SCREENSHOT, or $DIALVANE_SCREENSHOT_TO).
 #include "StationProcess.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace dialvane::test {
@@ -32,15 +33,38 @@
         return browser.readAllStandardOutput();
     }
 
-    // The text of the section that starts with the heading `heading`, up to the next one.
+    // The text of the section whose heading starts with `heading`, up to the next heading; empty
+    // when there is none. A count that ends `heading` is the whole count: "Overdue: 1" does not
+    // find "Overdue: 12".
     static QString section(const QString& dom, const QString& heading) {
-        const qsizetype start = dom.indexOf("<h2>" + heading);
+        const QRegularExpression opening("<h2>" + QRegularExpression::escape(heading) +
+                                         "(?!\\d)");
+        const qsizetype start = dom.indexOf(opening);
         if (start < 0)
             return {};
         const qsizetype end = dom.indexOf("<h2>", start + 4);
         return dom.mid(start, end < 0 ? -1 : end - start);
     }
 };
+
+// The checks of the page rest on this: a count that only begins with the expected digits is
+// another heading.
+TEST_F(StatusPageBrowser, FindsASectionByTheWholeCountInItsHeading) {
+    const QString calls = "<h2>Calls in progress: 12</h2><p>twelve calls</p>";
+    const QString overdue = "<h2>Overdue: 1</h2><p>one restaurant</p>";
+    const QString last = "<h2>Last calls (newest first)</h2><p>completed</p>";
+    const QString dom = "<h1>Dialvane COM1</h1>" + calls + overdue + last;
+
+    EXPECT_EQ(section(dom, "Calls in progress: 12"), calls);
+    EXPECT_TRUE(section(dom, "Calls in progress: 1").isEmpty());
+    EXPECT_TRUE(section(dom, "Calls in progress: 2").isEmpty());
+    EXPECT_EQ(section(dom, "Overdue: 1"), overdue);
+    EXPECT_TRUE(section(dom, "Restaurants: 2").isEmpty());
+    EXPECT_EQ(section(dom, "Last calls"), last);
+
+    // A longer count that comes first does not hide the right one.
+    EXPECT_EQ(section("<h2>Overdue: 12</h2>" + overdue, "Overdue: 1"), overdue);
+}
 
 TEST_F(StatusPageBrowser, ShowsTheCallInProgressAndTheOverdueRestaurant) {
     QDir().mkpath(backroom + "000456");
@@ -67,12 +91,14 @@
     EXPECT_TRUE(dom.contains(QString("tcp:127.0.0.1:%1) open").arg(service.port())));
     const QString live = section(dom, "Calls in progress: 1");
     EXPECT_TRUE(live.contains("<td>000123</td><td>receive</td><td class=\"n\">3</td>"))
-        << live.toStdString();
+        << dom.toStdString();
     const QString overdue = section(dom, "Overdue: 1");
     EXPECT_TRUE(overdue.contains("<td>000456</td>")) << dom.toStdString();
-    EXPECT_FALSE(overdue.contains("000123"));
-    EXPECT_TRUE(section(dom, "Restaurants: 2").contains("sent itrfinv1: 2 records"));
-    EXPECT_TRUE(section(dom, "Last calls").contains("completed"));
+    EXPECT_FALSE(overdue.contains("000123")) << overdue.toStdString();
+    const QString restaurants = section(dom, "Restaurants: 2");
+    EXPECT_TRUE(restaurants.contains("sent itrfinv1: 2 records")) << dom.toStdString();
+    const QString last = section(dom, "Last calls");
+    EXPECT_TRUE(last.contains("completed")) << dom.toStdString();
 
     // The picture, at a phone's width, while the call goes on.
     ASSERT_TRUE(calling.sendRecords({"r4"}));
